When the child process in the kill/rebuild test goes wrong, the failure says almost nothing. A child that never becomes ready fails as a bare false and is left unreaped. A bad end is reported as a number such as 3 or 98, and the exception or unexpected screen behind it is lost. A failed waitpid even counts as a clean exit, and a failed pipe does not stop the fork. Failures should say in words what happened to the child, and a child that is not ready should not be left behind. The kills and the file checks stay as they are.

The test runs a pick in a forked child and learns about it through two channels: one byte on a pipe when the child is about to start the pick, and the status that waitpid gives. Both channels lose information today. When the test passes this does not matter, but when the child itself misbehaves, whoever reads the output has to look up exit codes in the source and guess at the rest.

The most serious gap is in Wait_End. Its loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a child that went through its pick. If waitpid fails with ECHILD, ASSERT_EQ(Wait_End(whole), 0) passes even though nothing is known about the child. I keep the result of waitpid and return -1 when it is negative. No exit code or signal can produce that value, and both callers already reject it, because they accept 0 or, after a kill, 100 + SIGKILL.

Start has a similar problem at the other end. EXPECT_EQ on pipe records a failure but carries on, so the fork happens with uninitialised descriptors, and both processes then close and use whatever numbers are in fds. A fork that returns -1 is not checked at all: the parent treats it as a pid and fails later for an unclear reason. Both cases should report strerror and return an empty Child, whose Pid and Ready are both -1. For fork I save errno before closing the two pipe ends, since close may overwrite it.

An empty Child needs care in Wait_Ready. poll ignores a negative descriptor, so without a check the test would wait out the full minute for a child that does not exist. A guard on Pid at the top avoids that. It also means that kill is never called with -1, which would address every process that the user may signal.

Wait_Ready returns a bool, so ASSERT_TRUE can only print that it was false. Three different events share that answer: the minute ran out, poll failed, or the child closed its end of the pipe by exiting. googletest already has the right tool in AssertionResult, which works in the existing ASSERT_TRUE calls and carries a message. The alternative is a bool plus a separate string for the reason, but then each call site would have to remember to print it.

The failing paths of Wait_Ready also have to clean up. Today they return without killing or reaping the child, so a slow one could go on rebuilding files in the test folder after the test has given up, and the read end of the pipe stays open. If poll reports the descriptor but no byte comes, the child has ended or is ending, so I only wait for it. I deliberately do not kill it there, so that its own exit code is what gets reported. On a timeout or a poll error I kill it first and then reap it. The parameter becomes a non-const reference because Wait_End takes one, and both callers pass a plain local variable.

For the codes themselves I prefer one small function that turns the value from Wait_End into words, used at every place that reports an end. Changing the codes would gain nothing, because 0, 3, 97, 98 and 100 plus the signal are already distinct. Today a child ended by signal 11 after the pick starts reads "the child ended with 111" in the kill loop; with the new text it reads "the child was ended by signal 11". A code of 3 becomes a sentence saying that the pick did not go through.

Words for a code still do not give the cause, and only the child knows that. Its catch (...) throws away the exception text, and r.Unexpected, the screen that the operator had no answer for, disappears at _exit. The child can print both to stderr, which is unbuffered, so the text gets out although _exit flushes nothing. I add a handler for std::exception before the general one and keep 98 for both. If Boot throws, the assertion today says only that Wait_Ready(c) was false; afterwards it says "not ready: the child threw an exception", with what() on stderr.

Timing must not shift, because the kill moments are drawn from the measured length of a whole run. The extra output happens only on a bad result. On the good path Wait_Ready still does one poll and one read, and the clock for the whole run still starts right after it. Storing the code of the whole run in a variable before asserting on it adds nothing measurable.

I do not see a need for a new test case, since these paths run only when the machine or the program fails. The existing parameters should pin down that the good path is unchanged: a whole run still has to give 0, and a killed one 0 or 100 + SIGKILL. A temporary throw before the ready byte is a quick way to check the new message by hand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -107,8 +108,18 @@
 
   Child Start() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return Child{};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "no child process: " << std::strerror(err);
+      return Child{};
+    }
     if (pid == 0) {
       ::close(fds[0]);
       int code = 0;
@@ -119,6 +130,12 @@
         if (::write(fds[1], &go, 1) != 1) ::_exit(97);
         PickResult r = testing_support::Run_Pick(machine(), op_, 1);
         code = (r.Exhausted && r.At_Menu && r.Runs_Done == 1) ? 0 : 3;
+        if (code != 0)
+          std::fprintf(stderr, "the child's pick did not go through (%d runs done)\n%s\n",
+                       r.Runs_Done, r.Unexpected.c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+        code = 98;
       } catch (...) {
         code = 98;
       }
@@ -127,22 +144,49 @@
     ::close(fds[1]);
     return Child{pid, fds[0]};
   }
-  // Waits for the child to be about to run the pick; false after a minute.
-  static bool Wait_Ready(const Child& c) {
+  // Waits for the child to be about to run the pick. When it ended before
+  // that, or is not there after a minute, the failure says so and the child
+  // is gone (killed if need be, and reaped).
+  static ::testing::AssertionResult Wait_Ready(Child& c) {
+    if (c.Pid < 0) return ::testing::AssertionFailure() << "no child was started";
     pollfd p{c.Ready, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, 60000)) < 0 && errno == EINTR) {
     }
     char go = 0;
-    return n == 1 && ::read(c.Ready, &go, 1) == 1 && go == 'g';
-  }
-  // Its exit code, or 100 + the signal that ended it.
+    if (n == 1 && ::read(c.Ready, &go, 1) == 1 && go == 'g') return ::testing::AssertionSuccess();
+    if (n == 1)
+      return ::testing::AssertionFailure() << "not ready: the child " << End_Text(Wait_End(c));
+    const std::string why =
+        n == 0 ? "not ready after a minute" : std::string("poll: ") + std::strerror(errno);
+    ::kill(c.Pid, SIGKILL);
+    Wait_End(c);
+    return ::testing::AssertionFailure() << why;
+  }
+  // Its exit code, or 100 + the signal that ended it; -1 when waitpid failed.
   static int Wait_End(Child& c) {
     int status = 0;
-    while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(c.Pid, &status, 0)) < 0 && errno == EINTR) {
     }
     ::close(c.Ready);
+    if (got < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  // What Wait_End answered, in words that follow "the child ".
+  static std::string End_Text(int code) {
+    switch (code) {
+      case -1:
+        return "could not be waited for";
+      case 3:
+        return "ran the pick, but it did not go through";
+      case 97:
+        return "could not say that it was ready";
+      case 98:
+        return "threw an exception";
+    }
+    if (code > 100) return "was ended by signal " + std::to_string(code - 100);
+    return "exited with " + std::to_string(code);
   }
 
   MenuOp op_{};
@@ -180,7 +224,8 @@
   Child whole = Start();
   ASSERT_TRUE(Wait_Ready(whole));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait_End(whole), 0);
+  const int whole_code = Wait_End(whole);
+  ASSERT_EQ(whole_code, 0) << "the child " << End_Text(whole_code);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(Read_File(watched) == after);
@@ -197,7 +242,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(when(rnd)));
     ::kill(c.Pid, SIGKILL);
     int code = Wait_End(c);
-    ASSERT_TRUE(code == 0 || code == 100 + SIGKILL) << "the child ended with " << code;
+    ASSERT_TRUE(code == 0 || code == 100 + SIGKILL) << "the child " << End_Text(code);
 
     std::vector<std::string> strangers = strangers_now();
     ASSERT_TRUE(strangers.empty()) << "left behind: " << strangers[0];
